The default settings tests look up Cellforge.INI by name, so a run that also leaves a stray temporary file in the program's folder passes unnoticed. They also run -INIT just once per folder, and try --help and --version only where no settings file exists.

Please have the tests notice anything extra beside Cellforge.INI after an -INIT run, successful or refused. Also cover a second -INIT over a finished install, which must restore the defaults and keep the user's layouts and maps, and --help and --version beside an existing settings file, which must stay untouched.

The header comment says that each test checks the exit status, the text on both streams and the files left behind. The last part is weaker than it sounds. The checks ask for paths they already know: they read Cellforge.INI and compare its text, or they ask whether Cellforge.INI exists. A file with any other name in the program's folder goes unseen.

That matters because of how the settings file is written. platform::replaceFile writes the bytes to a temporary file beside the target and renames it over the target. If a regression copied the temporary file instead of renaming it, Cellforge.INI would still hold the right text, and the user would collect stray files next to the programs.

Take the case that passes "x-InIt!" with the program in bin. Suppose the server wrote a correct Cellforge.INI but left a second file behind. Under the present lines, the status is 0, the text equals expectedFor(bin) and the maps folder is absent, so the case passes. Once the case compares the folder's names with a vector holding just "Cellforge.INI", the vector has two names and the case fails, printing both.

The listing belongs in one small helper next to server(), which I call namesIn. It asks platform::listFolder for everything matching "*", and that function returns sub-folders too, but never "." or "..". The result is sorted, so comparing whole vectors is stable. If the listing itself fails, the helper records a test failure with the platform's message and returns an empty vector, so a broken listing cannot pass for a clean folder.

I could use std::filesystem directly, but the platform header describes itself as the one seam for files and folders, and these tests already go through it. I could also check that one particular temporary name is absent, but that would tie the tests to a naming scheme they have no reason to know. A helper that does the comparison itself would report its own line on failure rather than the test's, so I let it return the names and keep each EXPECT_EQ in its test.

The folders that -INIT makes should not upset the comparison. The default layout puts the maps and baseq2 folders beside bin, not inside it. The names in bin should therefore be exactly one after a successful run. In the loop over argument lists I add args.back() to the message, as the status check there does, so that a failure names its case.

The refused write deserves the same check. After the unprivileged run the test confirms that the old text is still in place, but it says nothing about other files. The listing can run after asUnprivilegedUser returns, in the test's own process, because a folder with mode 0555 can still be read. It needs no new return code in the lambda.

The second gap is repetition. A user who has spoiled the settings will run -INIT again on an install that already has its folders, probably with layouts and maps in them. makeFolder counts an existing folder as success, so the second run should return 0 and leave standard error empty. I want a test that states this, because a change that treated an existing folder as an error, or cleared it first, would hurt exactly that user.

For that test I run -INIT once and require status 0. I then put a sample.mtf in the template folder and a sample.map in each folder that platform::initFolders lists, and overwrite the settings with game_type=1 and x=9. After the second run, the file must equal expectedFor(bin), which has game_type=2 and x=4, and each sample must still hold its text. Each sample contains its own path, so a mix-up between files would show as well. initFolders may or may not end its paths in a separator, so I add one; a doubled separator should be harmless.

The setup uses the a/b/bin depth and makes a/b/maps and baseq2 beforehand. The game map folder can lie three levels above the program on Windows, and a folder is made only when its parent exists. With the parents in place, the check that standard error is empty holds for a reason that does not depend on the system. I leave standard output alone, since I have no firm statement of what -INIT prints there.

The third gap concerns --help and --version. The present check starts from a folder without Cellforge.INI and confirms that none appears. It cannot show what happens to a file that is already there. Starting from a file with a comment line and game_type=1, an option that wrongly rewrote the defaults would turn that into game_type=2 and drop the comment. The new test compares the whole text, so it catches this. It uses a fresh folder for each option, so the message can name the option at fault.

I put this in a test of its own rather than adding an old file to the existing one, because the existing check that no file is created is still wanted. Listing the folder there also covers strays from these two options. Everything here stays within the tests, and each expectation follows from the documented platform functions or from what the neighbouring checks already demand. The header comment should also mention the stricter rule, so that whoever adds the next case knows to follow it.

@@ -4,7 +4,8 @@
  * process with captured output streams and a program path inside a temporary folder. It then
  * checks the exit status, the text on both streams and the files left behind. The expected file
  * text is kDefaultIni filled in with the program's folder, so it depends on where the temporary
- * folder lies.
+ * folder lies. After an -INIT run the program's folder is also listed whole, because a look at
+ * Cellforge.INI alone would miss a temporary file left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
   std::ostringstream out, err;
   const int status = runServer(args, programPath, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The names of everything in `folder`, files and sub-folders alike, in the platform layer's order.
+// `folder` ends in a separator. A folder that cannot be listed fails the test, so that it is not
+// taken for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+  const Expected<std::vector<std::string>> names = platform::listFolder(folder, "*");
+  if (!names.ok()) {
+    ADD_FAILURE() << names.message();
+    return {};
+  }
+  return *names;
 }
 
 // The old file holds game_type=1 and x=9. The written text must still equal the plain defaults, so
@@ -139,6 +152,35 @@
   setIniPath(fromFile, bin + "server");
   ASSERT_TRUE(loadSettings(fromFile).ok());
   EXPECT_EQ(defaultSettingsText(fromFile), written);
+  // The file was replaced through a temporary one, which must be gone.
+  EXPECT_EQ(namesIn(bin), std::vector<std::string>{"Cellforge.INI"});
+}
+
+// A second -INIT over a finished install must succeed like the first one. It puts changed settings
+// back to the defaults, but the folders are there already and the files in them must survive.
+TEST(DefaultSettings, InitAgainRestoresTheDefaultsAndKeepsTheFolders) {
+  TempDir dir;
+  // The parents of all folders exist, so the first run makes every one of them on any system.
+  const std::string bin = dir / test::native("a/b/bin/");
+  test::makeFolders(bin);
+  test::makeFolders(dir / test::native("a/b/maps"));
+  test::makeFolders(dir / "baseq2");
+  ASSERT_EQ(server({"-INIT"}, bin + "server").status, 0);
+
+  // A layout and maps as a user would have them by now. Each file holds its own path, so a mix-up
+  // between them would show too.
+  std::vector<std::string> kept{dir / test::native("a/b/maps/templates/sample.mtf")};
+  for (const std::string& folder : platform::initFolders(bin))
+    kept.push_back(folder + platform::separator() + "sample.map");
+  for (const std::string& file : kept) test::writeText(file, file);
+  test::writeText(bin + "Cellforge.INI", "[globals]\ngame_type=1\n[template_settings]\nx=9\n");
+
+  const ServerRun again = server({"-INIT"}, bin + "server");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(test::readText(bin + "Cellforge.INI"), expectedFor(bin));
+  for (const std::string& file : kept) EXPECT_EQ(test::readText(file), file);
+  EXPECT_EQ(namesIn(bin), std::vector<std::string>{"Cellforge.INI"});
 }
 
 // In each case -INIT only appears in some case, or inside a longer argument such as "x-InIt!" or
@@ -153,6 +195,7 @@
     // args.back() names the failing case in the message.
     EXPECT_EQ(run.status, 0) << args.back();
     EXPECT_EQ(test::readText(bin + "Cellforge.INI"), expectedFor(bin));
+    EXPECT_EQ(namesIn(bin), std::vector<std::string>{"Cellforge.INI"}) << args.back();
     // Without its parent the template folder is not made.
     EXPECT_FALSE(platform::exists(dir / "maps"));
   }
@@ -183,6 +226,8 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(test::readText(ini), "[globals]\ngame_type=1\n");
+  // The refused write leaves no temporary file either. A read-only folder can still be listed.
+  EXPECT_EQ(namesIn(dir / "bin/"), std::vector<std::string>{"Cellforge.INI"});
 }
 
 // Neither option may write a settings file, which the last check confirms by finding no
@@ -199,5 +244,20 @@
   EXPECT_FALSE(platform::exists(dir / "Cellforge.INI"));
 }
 
+// Where a settings file exists already, both options must leave it as it is, byte for byte. The
+// comment and the game type differ from the default file, so a rewrite would show.
+TEST(DefaultSettings, HelpAndVersionKeepAnExistingFile) {
+  const std::string old = "; my own notes\n[globals]\ngame_type=1\n";
+  for (const char* option : {"--help", "--version"}) {
+    // A fresh folder for each option, so that a failure belongs to the option it names.
+    TempDir dir;
+    test::writeText(dir / "Cellforge.INI", old);
+    const ServerRun run = server({option}, dir / "server");
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(test::readText(dir / "Cellforge.INI"), old) << option;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Cellforge.INI"}) << option;
+  }
+}
+
 }  // namespace
 }  // namespace cellforge
